The service manager contract tests check only the error codes when a stop or start is refused, never the state the service is in afterwards. They should also confirm that the service still reports itself stopped after each refusal, so a refused request with a side effect is caught.

Three tests here end on refusals: stopping a stopped service gives ErrorServiceNotActive, a handle opened only with ServiceQueryStatus gets ErrorAccessDenied for both starting and stopping, and starting a disabled service gives ErrorServiceDisabled. Each check ends at the code. An implementation that started the service and then returned ErrorServiceDisabled would satisfy the present expectation. Two of the handles also ask for ServiceQueryStatus without anything using that right, so the claim that a handle is opened to query status is only half tested.

QueryServiceStatus already exists in the service manager interface and fills a ServiceStatus, so I can read the state through the same boundary the tests are about. I prefer that to looking into the fake machine's records, because these tests should also mean something against the real manager. In the first two tests the open handle already has the right it needs. In the disabled case I open a second handle with only ServiceQueryStatus, which leaves the handle that changes and starts the service exactly as it is.

I compare currentState and nothing else. The exit code of a service that has never run is a detail where Windows and the fake probably differ, and it has no bearing on whether a refusal had an effect. A default ServiceStatus has currentState 0, while ServiceStopped is 1, so a query that reports success without filling the structure also fails the check. The query itself is an ASSERT, since the state means nothing if reading it fails.

Take the disabled service: StartService returns 1058 and the test ends there today, whatever state the service is in. With the new checks, a state of ServiceRunning, which is 4, fails the comparison with 1, and a service left alone passes. No existing expectation changes. A handle that lacks ServiceQueryStatus is a separate question about rights, so I leave it out of this work.

@@ -41,6 +41,10 @@
             std::nullopt);
   // TestService's service is never started, so stopping it is refused as not active.
   EXPECT_EQ(ControlService(service, ServiceControlStop), ErrorServiceNotActive);
+  // The refused stop leaves the service stopped, not waiting to stop.
+  ServiceStatus status;
+  ASSERT_EQ(QueryServiceStatus(service, status), std::nullopt);
+  EXPECT_EQ(status.currentState, ServiceStopped);
 }
 
 TEST(ServiceManagerContractTest, StartsAndStopsOnlyWithTheRightsAskedForAtOpening) {
@@ -51,6 +55,11 @@
   // Opened only to query status, the handle is refused both starting and stopping.
   EXPECT_EQ(StartService(service), ErrorAccessDenied);
   EXPECT_EQ(ControlService(service, ServiceControlStop), ErrorAccessDenied);
+  // The right it was opened with does let it read the status, which shows that the refused start
+  // did not start the service.
+  ServiceStatus status;
+  ASSERT_EQ(QueryServiceStatus(service, status), std::nullopt);
+  EXPECT_EQ(status.currentState, ServiceStopped);
 }
 
 TEST(ServiceManagerContractTest, ADisabledServiceRefusesToStart) {
@@ -62,6 +71,13 @@
   // the other two numbers.
   ASSERT_EQ(ChangeServiceConfig(service, {ServiceNoChange, ServiceDisabled, ServiceNoChange, u""}), std::nullopt);
   EXPECT_EQ(StartService(service), ErrorServiceDisabled);
+
+  // Another handle, opened only to query status, sees that the service was not started.
+  ServiceHandle queryOnly;
+  ASSERT_EQ(OpenService(manager, TestService::Name, ServiceQueryStatus, queryOnly), std::nullopt);
+  ServiceStatus status;
+  ASSERT_EQ(QueryServiceStatus(queryOnly, status), std::nullopt);
+  EXPECT_EQ(status.currentState, ServiceStopped);
 }
 
 TEST(ServiceManagerContractTest, ReadsBackEachStartTypeSetWithTheRightToQueryOnly) {
